The textual format of a case result is spelled out by hand in several places. The row and cell separators and the "ok" answer are repeated as literals in the code that writes results and the code that compares them. SameResult repeats the same split, count and compare steps for rows and for cells. RunFunctionCases works out what kind of result a case expects in two separate expressions, one of them a nested conditional. State each of these rules once, so that writer and comparer cannot drift apart. Rendered results, verdicts and failure messages must stay exactly as they are.

The format of a rendered result is a contract between two functions. ConnectionRunner writes it, joining cells with " | " and rows with " ; ", and SameResult takes it apart again with the same two strings. Today each side has its own copy of both literals. If someone changed the row separator on the writing side only, a result with several rows would reach SameResult as a single piece, and the case would fail for a reason that has nothing to do with the SQL.

The "ok" answer has the same weakness. ConnectionRunner returns it for a statement, while RunFunctionCases compares the expected value with it once to choose how to run the case, and once more, together with the obtained text, to judge it. I want one named constant for it and one for each separator, placed at the top of the unnamed namespace so that the writing and the reading code both use them. They can be constexpr character arrays: they convert to std::string where Split needs one, and they need no dynamic initialisation.

SameResult does the same thing at two levels. It splits both texts, returns false if the piece counts differ, and then compares the pieces pairwise. The outer level does this for rows and the inner level for cells, with different variable names and an index loop each. The only real differences are the separator and the meaning of "same" for a piece. That suggests one small template, SamePieces, which takes the separator and a predicate. SameResult then calls it with the row separator, and its predicate calls it again with the cell separator and a comparison through Decimal.

For the pairwise part I use the four-iterator form of std::equal, which needs the algorithm header. Because it receives both ends, it returns false for ranges of different length, and for vector iterators it does so without calling the predicate. That keeps the present order: row counts first, then the column counts of each row before that row's cells. The three-iterator form would be wrong here, since it could read past the end of a shorter second vector.

Two inputs show that nothing moves. For "1 ; 3" against "1.0 ; 3", the present loops get two rows on each side with one cell each, Decimal turns "1.0" into "1", and the answer is true. With SamePieces the outer call compares two pieces with two, the inner calls compare "1" with "1" and "3" with "3", and the answer is again true. For "1 ; 3" against "1", the present code returns false because the sizes are 2 and 1, and std::equal returns false for the same reason.

RunFunctionCases is the other tangled spot. It computes error from the "ORA-" prefix, passes !(want == "ok" || error) to the runner, and after the call combines the same two conditions in a chained conditional to get pass. A reader has to work out that there are three kinds of expectation: an error code, a plain "ok", and a rendered result. I prefer to say that in three short functions: ExpectsError, ExpectsRows and Passes. The loop is then left with choosing the expected value, running the case and reporting a failure.

I considered an enum for the kind of expectation, with a function that classifies the text. It would need a switch in one place and a comparison in the other, which is more machinery than three kinds and two questions deserve. I also considered dropping the "ok" branch of the verdict, because SameResult gives the same answer for that text. I keep the branch, since it states the rule directly and does not make the reader prove that equivalence.

The edge cases in the verdict must survive. An expected "ORA-01403" passes when the obtained text is "ORA-01403: no data found", because find looks for the code anywhere in the message, and Passes keeps that search. If the statement runs without an error, the obtained text is "ok", the code is not found in it, and the case fails as it does now. An empty expected value is neither "ok" nor an error, so it still asks the runner for rows and goes through SameResult.

In ConnectionRunner I move only the cell loop into a RenderRow function for the row the query stands on. I leave the row loop and its out.empty() test alone. Collecting the rows in a vector and joining them afterwards would look tidier, but it would treat a row that renders as empty text differently from today. Such a row is probably impossible in practice, but a refactoring has no reason to touch that question.

No declaration other files rely on changes, so the embedded and the server suites compile and behave as before. The tests already check SameResult on differing row counts, row order, trailing zeros, quoted text and NULL, and both suites run the case table through RunFunctionCases. The verdict could also be pinned down with a stub CaseRunner that returns or throws fixed texts for the three kinds of expectation, but that belongs in the test file.

@@ -1,6 +1,7 @@
 // Reading and running the ERP functions' cases.
 #include "tests/erpdb/function_cases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,12 @@
 
 namespace erpdb_test {
 namespace {
+
+// The marks of a rendered result: ConnectionRunner writes them and SameResult splits on them.
+constexpr char kRowSeparator[] = " ; ";
+constexpr char kCellSeparator[] = " | ";
+// The answer of a statement that ran, as the case file writes it.
+constexpr char kOk[] = "ok";
 
 // Cuts at every occurrence of sep and keeps empty pieces, so "a\t\tb" split on "\t" gives "a", "",
 // "b". Text without sep, the empty string included, gives a single piece.
@@ -29,6 +36,13 @@
     if (v.IsString()) return RenderText(v.RawString());
     if (v.Type() == rtl::varDouble || v.Type() == rtl::varSingle || v.Type() == rtl::varCurrency) return RenderNumber(v.ToDouble());
     return v.ToString();
+}
+
+// The cells of the row the query stands on.
+std::string RenderRow(db::Query& q) {
+    std::string out;
+    for (int i = 0; i < q.FieldCount(); ++i) out += (i ? kCellSeparator : "") + Render(q.Fields(i).AsVariant());
+    return out;
 }
 
 // A plain decimal without leading or trailing zeros ("-0014.500" -> "-14.5"); other text unchanged.
@@ -57,6 +71,25 @@
     // A zero keeps no sign, so "-0.00" becomes "0" and equals "0".
     std::string out = (neg && (whole != "0" || !frac.empty()) ? "-" : "") + whole;
     return frac.empty() ? out : out + "." + frac;
+}
+
+// Whether both texts split on sep into as many pieces, each the same as its counterpart.
+template <class Same>
+bool SamePieces(const std::string& expected, const std::string& actual, const std::string& sep, Same same) {
+    const auto e = Split(expected, sep), a = Split(actual, sep);
+    return std::equal(e.begin(), e.end(), a.begin(), a.end(), same);
+}
+
+bool ExpectsError(const std::string& want) { return want.rfind("ORA-", 0) == 0; }
+
+// Only a case that expects a result asks for rows; "ok" and ORA- cases run as statements.
+bool ExpectsRows(const std::string& want) { return want != kOk && !ExpectsError(want); }
+
+// An ORA- case passes when the error's message contains the expected code anywhere.
+bool Passes(const std::string& want, const std::string& got) {
+    if (ExpectsError(want)) return got.find(want) != std::string::npos;
+    if (want == kOk) return got == kOk;
+    return SameResult(want, got);
 }
 
 }  // namespace
@@ -109,13 +142,13 @@
         q.SQL().SetText(sql);
         if (!rows) {
             q.ExecSQL();
-            return std::string("ok");
+            return std::string(kOk);
         }
         q.Open();
         std::string out;
         for (q.First(); !q.Eof(); q.Next()) {
-            if (!out.empty()) out += " ; ";
-            for (int i = 0; i < q.FieldCount(); ++i) out += (i ? " | " : "") + Render(q.Fields(i).AsVariant());
+            if (!out.empty()) out += kRowSeparator;
+            out += RenderRow(q);
         }
         return out.empty() ? std::string("(nenhuma)") : out;
     };
@@ -124,15 +157,9 @@
 // Row counts, then each row's column counts, must agree before cells are compared through Decimal.
 // So "14" matches "14.0000", while "'14'" never matches "14".
 bool SameResult(const std::string& expected, const std::string& actual) {
-    auto e = Split(expected, " ; "), a = Split(actual, " ; ");
-    if (e.size() != a.size()) return false;
-    for (size_t r = 0; r < e.size(); ++r) {
-        auto ev = Split(e[r], " | "), av = Split(a[r], " | ");
-        if (ev.size() != av.size()) return false;
-        for (size_t i = 0; i < ev.size(); ++i)
-            if (Decimal(ev[i]) != Decimal(av[i])) return false;
-    }
-    return true;
+    auto sameCell = [](const std::string& e, const std::string& a) { return Decimal(e) == Decimal(a); };
+    auto sameRow = [&](const std::string& e, const std::string& a) { return SamePieces(e, a, kCellSeparator, sameCell); };
+    return SamePieces(expected, actual, kRowSeparator, sameRow);
 }
 
 std::vector<std::string> RunFunctionCases(const std::vector<FunctionCase>& cases, bool onServer, const CaseRunner& run) {
@@ -140,20 +167,15 @@
     for (const FunctionCase& k : cases) {
         // On the server a non-empty server column wins; otherwise the plain expected value holds.
         const std::string& want = onServer && !k.serverExpected.empty() ? k.serverExpected : k.expected;
-        const bool error = want.rfind("ORA-", 0) == 0;
         std::string got;
         try {
-            // Only a case that expects a result asks for rows; "ok" and ORA- cases run as
-            // statements.
-            got = run(k.sql, !(want == "ok" || error));
+            got = run(k.sql, ExpectsRows(want));
         } catch (const std::exception& e) {
-            // An error's message becomes the result. An ORA- case then passes when that message
-            // contains the expected code anywhere, and any other case fails with the message
-            // shown.
+            // An error's message becomes the result; a case that expected none fails with the
+            // message shown.
             got = e.what();
         }
-        bool pass = error ? got.find(want) != std::string::npos : want == "ok" ? got == "ok" : SameResult(want, got);
-        if (!pass) {
+        if (!Passes(want, got)) {
             std::ostringstream m;
             m << "linha " << k.line << ": " << k.sql << "\n  esperado: " << want << "\n  obtido:   " << got;
             failures.push_back(m.str());
